CDialog places a dialog exactly where its template says and never compares that rectangle with the size of the screen. A template laid out for a tall screen can therefore put its bottom or right edge, and the buttons there, outside a shorter or narrower one, although the dialog would fit if it were placed elsewhere. A dialog that fits on the screen should be wholly visible when it first appears, also when OnInitDialog has moved or resized it. Dialogs already inside the screen must keep their position, and so must a dialog too wide or too tall, in that direction.

CreateFromTemplate takes only the width from desktop->Profile() and hands it to DialogUnitsToPixels, which needs it to choose the scale. The rectangle that comes back goes straight into dialog.rect, and CreateWindow receives it as it is. The height of the screen is never read there, and the width is never used as a limit. If the template's numbers lead past an edge, the window is created past that edge.

This matters because a modal dialog holds the user until it ends, and its buttons often sit along the bottom. DeviceProfile has a separate width and height, so the same template can run on a tall screen and on a wide, low one. The scale follows the width alone, so a wide, low screen gets no smaller vertical unit to compensate.

Take a screen 320 pixels wide and 240 high, where a horizontal unit is 7/4 pixel and a vertical one 13/8. A template at x 16, y 56 with size 120 by 96 becomes left 28, top 91, right 238, bottom 247. The dialog is 156 pixels high and would fit, yet its last 7 rows are below the screen. A button at y 80 with height 14 in that template covers rows 130 to 153 of the dialog, which is 221 to 244 on the screen, so its lower part is cut off.

With the new placement the same rectangle is moved up by those 7 pixels, to top 84 and bottom 240. The button then covers 214 to 237 and is wholly visible. The left edge stays at 28, because the right edge at 238 is well inside 320. Nothing is resized, so the layout inside the dialog is the one the template describes.

The calculation is the same for both directions, so I want one small function that works on a start, a length and an extent and answers how far to move. A negative start moves to 0. An end beyond the extent moves back by the overhang. RECT already has Width, Height and Offset, so applying the two shifts to a rectangle is a single expression, and the size cannot change by accident.

A span longer than the extent needs a decision, because no position shows all of it. I leave it where the template puts it. A dialog that slightly exceeds the screen may be meant to cover it, and moving it would alter a layout that its author chose. The two directions are judged separately, so a dialog that is too tall can still be moved sideways when its width fits. Shrinking is not an option I want here, because the controls would keep their places and be clipped by the dialog instead.

Correcting the rectangle before CreateWindow is better than moving the window afterwards. The window then exists in the right place from its first message, and OnInitDialog sees the position that the user will see. It also costs no extra move for the ordinary case, where the template is the only thing that decides the placement.

That alone is not enough, however. WM_INITDIALOG reaches the virtual OnInitDialog, and a derived dialog may well move or enlarge itself there once it knows its contents. So the window has to be checked once more after that message. I read its rectangle with GetWindowRect, which answers screen pixels, and call MoveWindow only when the corrected rectangle differs. A dialog that is already inside therefore gets no additional move. The default repaint argument is right for this call, since a derived class could already have shown the window.

OnInitDialog may also destroy the window, so this second check runs only while m_hWnd is set. I put it after the focus has been chosen and before the focus is read back for saving. If a handler reacts to the move by changing the focus, the value read afterwards is then the current one. Moving the window does not by itself need any change to the focus code.

I considered doing this in DialogUnitsToPixels, but that function also converts the rectangles of the controls, which are relative to the dialog and must not be compared with the screen. Derived classes could also correct their own position in OnInitDialog, but every dialog would then have to repeat the same arithmetic. The program runs several windows through DoModal, and CSkyMapDlg already picks its template at construction, so the shared base class is the sensible place.

Since both dimensions are now needed, I keep a reference to the DeviceProfile in place of the separate width. The dialog and its controls still pass the same width to DialogUnitsToPixels, so the conversion of units gives the same pixels as before. The opening comment of the file should also mention the placement, because it affects where a window appears and somebody comparing a template with the screen would otherwise be puzzled.

A test should pin down the example above, with top 84 and bottom 240, and a template with a negative x that ends at left 0. It should check that a dialog whose right and bottom edges equal the width and height of the screen does not move, because RECT is half-open and such a dialog is still inside. It should also cover a dialog taller than the screen that keeps its top, and one whose OnInitDialog enlarges it past the bottom edge while it still fits. Existing tests probably use templates that lie inside their screens, but that still has to be checked.

@@ -4,7 +4,8 @@
  * window is gone. EndDialog only records the result and the flag, so the current handler finishes
  * before DoModal hides and destroys the window. WM_INITDIALOG, IDOK and IDCANCEL reach the virtual
  * OnInitDialog, OnOK and OnCancel through the message map. UpdateData runs DoDataExchange in
- * either direction.
+ * either direction. A dialog that fits on the screen is moved wholly onto it before it is shown,
+ * wherever its template or OnInitDialog places it.
  */
 #include "platform/framework/Dialog.h"
 
@@ -18,6 +19,37 @@
 #include "platform/windows/MessageApi.h"
 #include "platform/windows/ModalLoop.h"
 #include "platform/windows/WindowApi.h"
+
+namespace {
+
+// How far a span of `length` pixels from `start` has to move to lie between 0 and `extent`.
+// The answer is 0 when the span lies there already. It is also 0 when the span is longer than the
+// extent: no position shows all of it then, so the one it was given stands.
+LONG ShiftIntoExtent(LONG start, LONG length, LONG extent) {
+  if (length > extent) return 0;
+  if (start < 0) return -start;
+  const LONG overhang = start + length - extent;
+  return overhang > 0 ? -overhang : 0;
+}
+
+// The rectangle (screen pixels) moved onto the screen, each direction on its own. The size stays,
+// so the controls inside keep their layout.
+RECT RectOnScreen(const RECT& rect, const DeviceProfile& screen) {
+  const LONG dx = ShiftIntoExtent(rect.left, rect.Width(), screen.width);
+  const LONG dy = ShiftIntoExtent(rect.top, rect.Height(), screen.height);
+  return rect.Offset(dx, dy);
+}
+
+// Does the same for a top-level window that exists. A window that is in place is not touched, so
+// it gets no needless move.
+void MoveOntoScreen(CWnd& window, const DeviceProfile& screen) {
+  RECT current;
+  window.GetWindowRect(&current);
+  const RECT wanted = RectOnScreen(current, screen);
+  if (wanted != current) window.MoveWindow(&wanted);
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
     : template_(&dialogTemplate), parent_(parent) {}
@@ -77,7 +109,7 @@
 
 bool CDialog::CreateFromTemplate(HWND owner) {
   Desktop* desktop = Desktop::Current();
-  const LONG screenWidth = desktop->Profile().width;
+  const DeviceProfile& screen = desktop->Profile();
   const DialogTemplate& t = *template_;
 
   WindowCreation dialog;
@@ -87,7 +119,10 @@
   // DoModal shows it.
   dialog.style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
   dialog.exStyle = t.exStyle;
-  dialog.rect = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, screenWidth);
+  // The template may have been laid out for a screen of another shape. The position is corrected
+  // before the window exists, so OnInitDialog already finds the dialog where it will be shown.
+  const RECT templateRect = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, screen.width);
+  dialog.rect = RectOnScreen(templateRect, screen);
   dialog.parent = owner;
   if (!desktop->CreateWindow(dialog, this) || !m_hWnd) return false;
 
@@ -111,7 +146,8 @@
     control.text = WideString(c.text);
     control.style = c.style | WS_CHILD;
     control.exStyle = c.exStyle;
-    control.rect = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, screenWidth);
+    // Relative to the dialog, so the screen only gives the scale here.
+    control.rect = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, screen.width);
     control.parent = m_hWnd;
     control.controlId = c.id;
     const HWND created = desktop->CreateWindow(control);
@@ -129,6 +165,9 @@
     const HWND first = FirstTabStop(m_hWnd);
     ::SetFocus(first ? first : m_hWnd);
   }
+  // OnInitDialog may have moved or resized the dialog, so its place is checked once more. This
+  // comes before the focus is read, in case a handler changes the focus during the move.
+  if (m_hWnd) MoveOntoScreen(*this, screen);
   // Showing the dialog activates it, and activation restores this focus.
   const HWND focus = desktop->Focus();
   // Focus is saved only when it lies inside this dialog, so focus set elsewhere is not pulled in.
